The permission page of the operation dialog gives no diagnostics. When it is started from a code that the check boxes cannot represent, such as 10644 or 844, the line edit shows the whole code while the boxes stand for a smaller one. The next toggle then silently replaces the code. We want a warning in the program's log when the page starts in that state. We also want debug output, off by default, that follows the starting code, each permission toggle, the events meant for the dialog and the values read back. Codes, texts and notifications must stay as they are.

The constructor shows the incoming code in two places. It checks each permission box through isSet, and it writes the same number unchanged into edPermissions. Nothing compares the two results. As long as every digit is octal and there are at most four digits, they agree. Otherwise the page shows one code in the text and another in the boxes, and nothing records it.

The cause lies in the expression that isSet returns. It takes one decimal digit of the code and masks it with the digit of the box's share. A digit 8 has no bit in common with 4, 2 or 1, so none of its boxes is checked. A digit above the thousands is never looked at, because all twelve shares together make only 7777.

Take 10644 as the first example. Under the present lines the boxes stand for 644 while the text reads 10644. If the user then checks the box with share 2, CheckBox4Click sums the boxes and the text becomes 646. The leading digit disappears without a trace. With 844 the boxes stand for 44, so the text and the boxes differ from the start there too. Under the new lines both codes produce a warning at construction that names the given code and the sum of the boxes. The later toggle still gives 646, and with debug output enabled the log also shows the step from "10644" to "646".

I only report this state and do not correct it. Clearing the text, masking the code or refusing it would change what Values returns for a page the user never touched, and the operation that reads those values probably depends on that text. Whether the code that parses the mode text can ever deliver such a number still has to be checked. A warning is useful in either case, because it points at the source of the bad number without altering any result.

To detect the mismatch I need the sum of the checked boxes in the constructor, and CheckBox4Click already computes exactly that sum. I therefore move the loop into a helper, checkedCode, and call it from both places. Comparing its result with the code is simpler than testing for digits 8 and 9 and for an upper limit separately. It also stays correct if the shares ever change, because it asks what the boxes really hold. The comparison has to run after the boxes are filled, so it follows the line that sets the text.

A negative code needs its own branch. It means that there is no code, and the frame's callers use -1 for that when several items are selected. The boxes then sum to 0, which differs from -1, so a plain comparison would warn about a perfectly normal start. That case only gets a debug line, which includes the number passed in. A code of 0 is a real code, the boxes also sum to 0, and it counts as a match.

For the output I use a Qt logging category, since the file is built on Qt already and the categories can be switched by rule at run time. Its default level is QtInfoMsg, so the warning appears without any configuration and the debug lines do not. Plain qDebug calls would print at every toggle and could not be filtered for this page alone. The category is defined in the existing chmodframe namespace, next to the helpers that use it, so the class declaration stays as it is.

The remaining debug lines cover the path from a click to the result. The toggled handler now captures the box and takes the new state, because CheckBox4Click itself does not know which box changed. It logs the object name together with the share, as a name like CheckBox7 alone says little. CheckBox4Click logs the text before and after. Values logs the code text and the folder choice, which is the first point where the folder choice has an effect worth recording.

The events deserve a line as well. The dialog disables OK on event 2 and enables it on event 3, and the notification function may be empty, in which case the event goes nowhere. The debug line states the event number and whether there is a receiver. It is written before the call, so it comes ahead of anything the receiver logs. The event numbers, the order of the calls and the empty data string are unchanged.

A test should capture messages with a handler. Constructing the frame with 10644 and with 844 should each give one warning, naming 644 and 44 respectively, while 644, 0 and -1 give none. It should also confirm that Values still returns "10644" before any toggle and "646" after the box with share 2 is checked. With the debug rule enabled, one toggle should log the box, the change of the text and event 3, in that order.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace chmodframe {
 
@@ -48,6 +49,41 @@
     while (tag / place >= 10)
         place *= 10;
     return ((code / place) % 10 & (tag / place)) != 0;
+}
+
+// Warnings show by default, debug lines with the rule zelvo.specialops.chmodframe.debug=true.
+Q_LOGGING_CATEGORY(lcCHModFrame, "zelvo.specialops.chmodframe", QtInfoMsg)
+
+// The sum of the checked shares. The shares never overlap, so adding them fills separate bits and
+// no digit can carry: 400 + 200 + 40 + 4 gives 644, and all twelve give 7777.
+int checkedCode(const QList<QCheckBox *> &boxes)
+{
+    int code = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            code += tagOf(box);
+    return code;
+}
+
+// Reports the code the frame starts from, against the code its boxes make. They differ when a
+// digit is 8 or 9 or stands above the thousands: 844 checks only 44, and 10644 only 644. The text
+// shows the whole code until a toggle replaces it with the boxes' sum, hence the warning.
+void logStart(int code, int checked)
+{
+    if (code < 0)
+        qCDebug(lcCHModFrame) << "started without a code, given" << code;
+    else if (checked != code)
+        qCWarning(lcCHModFrame) << "started from code" << code << "but the boxes make only"
+                                << checked << "and a toggle will drop the rest";
+    else
+        qCDebug(lcCHModFrame) << "started from code" << code;
+}
+
+// Called before the event is sent, so that the line precedes whatever the receiver logs.
+void logEvent(int option, bool hasReceiver)
+{
+    qCDebug(lcCHModFrame) << "event" << option
+                          << (hasReceiver ? "goes to the dialog" : "has no receiver");
 }
 
 } // namespace chmodframe
@@ -108,14 +144,21 @@
     for (QCheckBox *check : permissionBoxes())
         check->setChecked(code >= 0 && isSet(code, tagOf(check)));
     edPermissions->setText(code >= 0 ? QString::number(code) : QString());
+    logStart(code, checkedCode(permissionBoxes()));
     for (QCheckBox *check : permissionBoxes())
-        connect(check, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
+        connect(check, &QCheckBox::toggled, this, [this, check](bool checked) {
+            qCDebug(lcCHModFrame) << check->objectName() << "with share" << tagOf(check)
+                                  << (checked ? "checked" : "unchecked");
+            CheckBox4Click();
+        });
     Translate();
     RegisterTranslatable(this, true);
     // Comes last, when the boxes and the text are ready, because the receiver gets this frame.
     // Event 2 reports that there is no code yet, 3 that there is one; 0 counts as a code.
+    const int option = code >= 0 ? 3 : 2;
+    logEvent(option, static_cast<bool>(fNotify));
     if (fNotify)
-        fNotify(this, code >= 0 ? 3 : 2, QString());
+        fNotify(this, option, QString());
 }
 
 TCHModFrame::~TCHModFrame()
@@ -143,21 +186,22 @@
 
 void TCHModFrame::CheckBox4Click()
 {
-    // The shares never overlap, so adding them fills separate bits and no digit can carry: 400 +
-    // 200 + 40 + 4 gives 644, and all twelve give 7777. With nothing checked the text is 0, not
-    // empty.
-    int code = 0;
-    for (const QCheckBox *check : permissionBoxes())
-        if (check->isChecked())
-            code += chmodframe::tagOf(check);
-    edPermissions->setText(QString::number(code));
+    using namespace chmodframe;
+    const QString before = edPermissions->text();
+    // With nothing checked the text is 0, not empty.
+    edPermissions->setText(QString::number(checkedCode(permissionBoxes())));
+    qCDebug(lcCHModFrame) << "code changed from" << before << "to" << edPermissions->text();
+    logEvent(3, static_cast<bool>(fNotify));
     if (fNotify)
         fNotify(this, 3, QString());
 }
 
 TCHModFrameValues TCHModFrame::Values() const
 {
-    return {edPermissions->text(), cbIncludeFolders->isChecked()};
+    const TCHModFrameValues values{edPermissions->text(), cbIncludeFolders->isChecked()};
+    qCDebug(chmodframe::lcCHModFrame) << "values read: code" << values.Attributes
+                                      << "include folders" << values.IncludeFolders;
+    return values;
 }
 
 void TCHModFrame::Translate()
